The command tests check driving almost entirely on the car being driven. In the throttle test, one look at one other car's speed follows a single throttle press. The endings of the arrow and mouse steering tests look only at the driven car, so steering that leaks into another car would go unnoticed. Please make the driving tests confirm that throttle, brake, arrow keys and mouse leave the speed and steering of the other cars alone. Also cover these controls with a car other than actor 0 at the wheel, since F6 lets the player change cars.

The fixture reads the driven car through Car(), which returns Actors[(size_t)CurrentActor]. That is convenient, but it only ever shows one car. The throttle test finishes with a single press of key 38 and then compares Actors[1].StepLength with 0.5f, which is one field of one neighbour. The arrow test ends on Car().Steering being -0.01f, and the mouse test ends on Car().Steering being 0.0f. Neither of those endings looks at another car.

This leaves two mistakes that the tests could let through. The first is a steering step that writes to more cars than the current one, because the steering checks go through Car(). The second is a handler that always drives Actors[0]. These cases probably run with CurrentActor at 0, as a cleared game state would leave it, so Car() and Actors[0] are then the same object. DatenStruktur.h describes CurrentActor as the actor the camera follows and the display shows, and F6 changes it, so driving another car is ordinary play.

For the first mistake I want one check that the fixture owns, ExpectOthersUntouched. It walks the whole Actors array, skips the index equal to CurrentActor, and expects StepLength 0.5f and Steering 0.0f on each remaining car. It prints the actor number, so a failure names the car that was disturbed. In the throttle test it takes the place of the Actors[1] comparison. With actor 0 at the wheel it still includes that comparison, and it adds the other cars and their steering. The same call closes the arrow and mouse tests.

For the second mistake I want three short cases with a different car at the wheel: throttle and brake with actor 3, arrows with actor 3, and mouse with actor 5. They read Actors[3] or Actors[5] by number instead of through Car(), so the expected car is fixed in the test itself. Actor 5 is the highest index in a world of six actors, which also exercises the end of the array.

I considered reaching the other car by pressing F6, but I prefer to assign CurrentActor directly. Each F6 press runs a full HandleInput pass with an intermediate car at the wheel, and the untouched check would then also depend on what an idle pass does to that car. The cycling of F6 is a separate question from who receives the driving commands. A direct assignment keeps each new case about the driving alone.

Suppose the handler wrote to Actors[0] regardless of CurrentActor. Today the closing press of key 37 gives -0.01f in Actors[0], Car() returns that same car, and the check passes. With actor 3 at the wheel, keys 38 and 87 would leave Actors[3].StepLength at 0.5f where 0.504f is expected, and the shared check would report actor 0 at 0.504f. A handler that steered all cars at once would also pass the arrow test's ending today, and it would fail the new check on each of the other cars.

The expected numbers should come from the behaviour already pinned for actor 0, not from new assumptions. Two throttle presses raise 0.5f to 0.504f and two brake presses bring it back. Two presses of key 39 give 0.02f, key 37 then gives -0.01f, and a cursor movement of 25 pixels gives 0.1f and holds it on the next pass. This relies on SetUp giving every car the same Accel, SteerRate and StepLength, which it probably does but should be checked. The driven car keeps approximate float comparisons, while the other cars can be compared exactly because nothing should have written to them.

The throttle case calls the shared check twice, after the throttle presses and again after the brake presses. Otherwise a leak that the brake happened to undo could cancel out by the end. The key-up after each throttle, brake and right-arrow press matters too, because a key left down would keep acting in the next pass. Nothing outside the tests has to change.

@@ -150,6 +150,14 @@
     }
     static void Release(uint32_t key) { WindowProc(1, WmKeyUp, key, 0); }
     static TActor& Car() { return Actors[(size_t)CurrentActor]; }
+    // Every car but the one at the wheel still has the speed and steering SetUp gave it.
+    static void ExpectOthersUntouched() {
+        for (size_t i = 0; i < Actors.size(); i++) {
+            if (i == (size_t)CurrentActor) continue;
+            EXPECT_EQ(Actors[i].StepLength, 0.5f) << "actor " << i;
+            EXPECT_EQ(Actors[i].Steering, 0.0f) << "actor " << i;
+        }
+    }
 };
 
 TEST_F(GameFlowCommands, OneShotKeysActOncePerKeyDownAndCycle) {
@@ -264,7 +272,23 @@
     }
     EXPECT_FLOAT_EQ(Car().StepLength, 0.5f);
     PressAndRun(38);
-    EXPECT_EQ(Actors[1].StepLength, 0.5f);
+    ExpectOthersUntouched();
+}
+
+TEST_F(GameFlowCommands, ThrottleAndBrakeFollowTheWheelToAnotherCar) {
+    CurrentActor = 3;
+    for (uint32_t key : {38u, 87u}) {
+        PressAndRun(key);
+        Release(key);
+    }
+    EXPECT_FLOAT_EQ(Actors[3].StepLength, 0.504f);
+    ExpectOthersUntouched();
+    for (uint32_t key : {40u, 83u}) {
+        PressAndRun(key);
+        Release(key);
+    }
+    EXPECT_FLOAT_EQ(Actors[3].StepLength, 0.5f);
+    ExpectOthersUntouched();
 }
 
 TEST_F(GameFlowCommands, DemonstrationIgnoresDrivingKeysAndMouse) {
@@ -299,6 +323,18 @@
     Car().Steering = 0.5f;
     PressAndRun(37);
     EXPECT_FLOAT_EQ(Car().Steering, -0.01f);
+    ExpectOthersUntouched();
+}
+
+TEST_F(GameFlowCommands, ArrowSteeringFollowsTheWheelToAnotherCar) {
+    CurrentActor = 3;
+    PressAndRun(39);
+    PressAndRun(39);
+    EXPECT_FLOAT_EQ(Actors[3].Steering, 0.02f);
+    Release(39);
+    PressAndRun(37);
+    EXPECT_FLOAT_EQ(Actors[3].Steering, -0.01f);
+    ExpectOthersUntouched();
 }
 
 TEST_F(GameFlowCommands, MouseSteeringKeepsItsValueUntilAnArrowIsUsed) {
@@ -322,6 +358,17 @@
     Release(39);
     HandleInput();
     EXPECT_EQ(Car().Steering, 0.0f);
+    ExpectOthersUntouched();
+}
+
+TEST_F(GameFlowCommands, MouseSteeringFollowsTheWheelToAnotherCar) {
+    CurrentActor = 5;
+    FakeCursor.x += 25;
+    HandleInput();
+    EXPECT_FLOAT_EQ(Actors[5].Steering, 0.1f);
+    HandleInput();
+    EXPECT_FLOAT_EQ(Actors[5].Steering, 0.1f);
+    ExpectOthersUntouched();
 }
 
 } // namespace
